The folder of the trace log comes from the configuration alone: `config.logDir` for the game, `config.GetLogDir(false)` for the server program. Sending one run's log somewhere else, for a test machine or a second server started from the same installation, means changing settings that other runs share.

Let the environment name the folder: `KTRN_TRACE_FOLDER` for the game and `KTRN_SERVER_TRACE_FOLDER` for the server program, so the two logs stay apart. A value without a closing separator should work too. When the variable is unset, empty or too long to hold whole, the configured folder applies as today.

`ProgramTraceFolder` is the function that tells the trace log where its files go. It asks `netComm.IsServerProgram()` and returns either `config.GetLogDir(false)` or `config.logDir.Get()`, so both answers come from the configuration. The configuration is read from a file at start-up and written back at every orderly end, which makes it a poor place for a choice that concerns a single run. An environment variable belongs to the process, so it fits that need without touching any stored setting.

I keep the choice inside `ProgramTraceFolder` instead of overwriting `config.logDir`. Changing `config.logDir` would let the temporary folder reach the configuration file at the end of the run. It would probably also move whatever else the program writes below the log folder. With the check in the function that answers for the trace log, the configuration object stays as it was read.

I want two variables because the server program keeps its log apart from the game's. With one shared variable, a game and a server started from the same environment would be sent to the same folder, and they might then write the same file. Which variable counts cannot be decided while the globals are built, because `serverProgram` is set by the server's main, which runs later. The `TraceLogPlace` constructor therefore reads both variables, and `ProgramTraceFolder` picks one each time it is called, just as it picks the configured folder now.

Reading the variables in the constructor gives one stable answer for the whole run. It also respects the rule in the opening comment that no constructor reads another global with a constructor's work behind it: the two records it fills are plain storage, zeroed before any constructor runs. The environment is a new input there, so that comment has to mention it. The constructor fills both records before it calls `SetTraceFolderSource`, so the function is never installed with unread values.

Storage needs some care. The source function hands out a bare `const char *`, and the log is closed in the destructor of `TraceLogPlace`. If I kept the text in a `DynString` member, it would be gone once that object is destroyed, and a trace call from a global destroyed later could then receive a dangling pointer. A char array at namespace scope has no destructor, so its text stays readable until the process ends. I size it as `sizeof(Config::serverLogDir)`, which is 255 bytes, because the server's own log folder already has to fit that length.

Take `KTRN_TRACE_FOLDER` set to `D:\logs` in a game whose configured log folder is `UserData\Log\`. The present lines return `UserData\Log\`, since nothing looks at the variable. The new lines return `D:\logs\`: the configured folders end with a backslash once set, and the trace log probably appends its file name directly, so a missing separator is supplied. A value that already ends in a backslash or a forward slash is taken as it stands. In the server program the same variable has no effect, and `config.GetLogDir(false)` is still returned unless `KTRN_SERVER_TRACE_FOLDER` is set.

The length limit counts the added backslash and the terminating zero. A value of 253 characters without a separator needs exactly 255 bytes and is accepted, while one of 254 characters needs 256 and is refused. A value of 254 characters that ends in a separator fits. I refuse an oversized value instead of cutting it, because a cut path names a different folder. An unset or empty variable leaves the record empty, and the function falls through to the same two expressions that it uses now.

A test should start each program with its variable unset, empty, with and without a closing separator, and at the two lengths around the limit, and check the folder that the log ends up in. It should also set both variables and confirm that each program follows its own. This code does not create the named folder, so whether the trace log makes a missing one still has to be checked. The same goes for whether the Windows build's warning settings accept `std::getenv`.

@@ -1,11 +1,15 @@
 // Every global object of the application, defined in one file so that they are built in this
 // order and destroyed in the reverse order (the language's rule within one translation unit).
-// No constructor here reads another global, so the order decides only the order of
+// No constructor here reads another global that has a constructor (the trace log's place reads
+// the environment, which is there before any of this runs), so the order decides only the order of
 // destruction. Objects without constructors (the window manager, the dynamics manager, the
 // auto-launch mode, the telemetry block, the track sectors) start zeroed before any of this
 // runs, as does the trace log, which is the floor's (shell/trace.cpp) and only closed here; the
 // random source's constructor sets only its own fields. The slots are built one by one in index
 // order and destroyed in reverse.
+#include <cstdlib>
+#include <cstring>
+
 #include "presentation/lensflare.h"
 #include "multiplayer/replay.h"
 #include "gamesetup/stateman.h"
@@ -70,15 +74,50 @@
 
 namespace {
 
-// The game keeps its log in the configuration's log folder, the server program in its own.
+// A folder for the trace log as an environment variable names it; it goes before the configured
+// one. Plain storage without a destructor, so the text stays readable to the process's end.
+struct TraceFolderOverride {
+  char folder[sizeof(Config::serverLogDir)];  // ends with a separator; empty: none named
+
+  // Takes the variable's value, adding a backslash when it ends with no separator. A value that
+  // does not fit is left out whole: cut short, it would name another folder.
+  void Read(const char *variable) {
+    folder[0] = '\0';
+    const char *value = std::getenv(variable);
+    const size_t length = value ? std::strlen(value) : 0;
+    if (length == 0) return;
+    const char last = value[length - 1];
+    const bool ended = last == '\\' || last == '/';
+    if (length + (ended ? 1 : 2) > sizeof(folder)) return;
+    std::memcpy(folder, value, length + 1);
+    if (!ended) {
+      folder[length] = '\\';
+      folder[length + 1] = '\0';
+    }
+  }
+};
+
+TraceFolderOverride gameTraceFolder;    // KTRN_TRACE_FOLDER
+TraceFolderOverride serverTraceFolder;  // KTRN_SERVER_TRACE_FOLDER
+
+// The game keeps its log in the configuration's log folder, the server program in its own,
+// unless the environment names another for that program.
 const char *ProgramTraceFolder() {
-  return netComm.IsServerProgram() ? config.GetLogDir(false) : config.logDir.Get();
+  const bool server = netComm.IsServerProgram();
+  const TraceFolderOverride &named = server ? serverTraceFolder : gameTraceFolder;
+  if (named.folder[0] != '\0') return named.folder;
+  return server ? config.GetLogDir(false) : config.logDir.Get();
 }
 
-// The trace log's place in the order: made, it names the log's folder; destroyed, it closes the
-// log, after the globals below it and before those above it.
+// The trace log's place in the order: made, it reads the environment's folders and names the
+// log's folder; destroyed, it closes the log, after the globals below it and before those
+// above it.
 struct TraceLogPlace {
-  TraceLogPlace() { SetTraceFolderSource(ProgramTraceFolder); }
+  TraceLogPlace() {
+    gameTraceFolder.Read("KTRN_TRACE_FOLDER");
+    serverTraceFolder.Read("KTRN_SERVER_TRACE_FOLDER");
+    SetTraceFolderSource(ProgramTraceFolder);
+  }
   ~TraceLogPlace() { trace.Close(); }
 };
 
